The tie oracle does not check its own work. If its sort is ever miscopied, oracle_index still returns a plausible row. A failing comparison then cannot tell a broken oracle from a changed product. Make oracle_index verify as it runs that its sorting steps and its final table hold together: rows in order, no range of rows left unfinished, each rotation still present once. When something does not hold, it should throw an exception saying what failed and in which rows, instead of returning a number. Results for every input must stay exactly as they are.

oracle_index sorts the rotations of s by swapping entries of P and then looks for the row where P[row] is 0. That row is all a caller ever receives. Nothing in the function looks at the table as a whole before the search, so the answer carries no evidence that the sort did its job.

This matters because of how the number is used. The tie tests compare oracle_index with a stored index or with product_index, and one test casts it to uint32_t as the expected row. If the two sides differ, the message shows two row numbers and no hint about which side is wrong. An independent copy of a quicksort is easy to get subtly wrong, and every line of it affects the answer.

A small example shows the weakness. For the symbols 1 2, rotation 0 is 1 2 and rotation 1 is 2 1, so the short-range loop finds m = 1, swaps row 1 with itself and returns 0. Suppose the comparison cmp(k, m) > 0 were miscopied as cmp(k, m) < 0. Then m stays 0, the swap gives P = 1 0, and the function returns 1 without complaint. With a check after the loop, the same mistake throws "oracle_index: short range unsorted in rows 0 to 1".

The only failure signal today is the final return -1, which is documented as not reached. It is also a poor signal: the test that casts the result would turn it into 4294967295 and compare that as if it were a row. I want a failure that cannot be mistaken for a row, so I throw std::logic_error. The test framework is probably GoogleTest, which by default reports an escaping exception as a failure together with its text, and no header has to change.

Checking only the final order would be the smallest solution, but it misses the mistakes that this oracle exists to notice. Identical rotations compare equal, so a range of them that is never processed is already sorted. Three equal rotations should go from 0 1 2 to 2 1 0 and then to 1 2 0, which puts rotation 0 in row 2. If a range like that were dropped from the stack, rotation 0 would stay at the front of the range and a sorted check would pass.

I therefore count finished rows in settled. A short range adds its size, and a partition adds the rows strictly between H and L, plus one for each side that consists of a single row. When the stack is empty, settled must equal n. The low side is pushed only when lo < H, so a single-row low side needs the extra one; the high side should follow the same rule with L < hi.

The partition needs a check of its own, because it decides which rows are never looked at again. After the equal entries are skipped, rows lo to H must not be above the pivot, the rows between H and L must equal it, and rows L to hi must not be below it. The last condition must allow equality: the median of three only ensures that row hi is not below the pivot, so an entry equal to the pivot may legitimately stay at hi.

The bounds are checked before those comparisons. H must lie in lo to hi - 1, and L must be above H and at most hi + 1. Together these conditions make both sides shorter than the range they came from, so a bad split is reported instead of sending the loop round the same range forever. L equal to hi + 1 has to be accepted, since it simply means that the high side is empty.

Nine zeros exercise exactly that corner. H ends at 0 while L is 9, with lo = 0 and hi = 8. The bounds hold, all nine comparisons with the pivot give 0, and settled receives 9 - 0 - 1 = 8 for the middle and 1 for row 0, which makes 9. L is not hi, so nothing more is added, and the result is still row 0, as it is today.

Two smaller checks sit around the partition. After the three conditional swaps, the entries at lo, mid and hi must be in order, or mid does not hold a median. I also remember the rotation at mid before partitioning and compare it with P[mid] afterwards. The partition moves mid when a swap moves the pivot, and forgetting that step would make every later comparison use the wrong entry.

At the end, sortedness alone is still not enough. If a swap copied one entry over another, P could end up with duplicates and remain perfectly sorted. The final search therefore becomes a pass that marks each rotation in seen and rejects a value that repeats or is not below n. With n rows and no repeats, rotation 0 must be found, so the initial -1 in zero_row cannot escape.

The short-range loop currently lowers hi as it goes, so the end of the range is gone by the time I want to check it. I count down a separate variable, last, instead. It starts at hi and stops at lo, so the comparisons and swaps happen in the same order with the same arguments. That sequence is what decides the ties, and none of the checks writes to P.

The checks do cost comparisons. The split check makes one cmp call per row of the range, the short-range and final checks make one per adjacent pair, and each call can read all n symbols when the rotations are identical. That is the same kind of work the sort already does, so inputs of a few hundred symbols should remain reasonable. Sharing a faster comparison would weaken the oracle's plainness, so I leave it alone.

The checks have a limit, which I want stated in the opening comment. A different but valid pivot choice sorts correctly and settles every row, yet it may leave rotation 0 elsewhere among its equals; only the comparison with known indices can catch that. Tests should keep pinning nine zeros to row 0 and three equal symbols to row 2. Lengths 1, 8 and 9 are also worth covering, because they reach the final checks alone, the short range and the partition.

@@ -5,9 +5,15 @@
  * bound or strictness of a comparison can therefore change the answer while the rows stay
  * correctly sorted. Ranges of up to 8 entries are finished by selection; longer ones are
  * partitioned, with pending ranges kept on an explicit stack.
+ *
+ * The sort checks itself as it goes and throws std::logic_error when a step has not done its job,
+ * so a broken oracle does not pass for a changed product. The checks cannot see a changed order
+ * among identical rotations: for that, the tests compare the row itself.
  */
 #include "tie_oracle.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,14 @@
             return a < b ? -1 : 1;
     }
     return 0;
+}
+
+// Reports a step of the oracle that went wrong in rows first..last. Throws, because any row
+// returned after that would look like an answer.
+[[noreturn]] void oracle_broken(const std::string& what, uint32_t first, uint32_t last)
+{
+    throw std::logic_error("oracle_index: " + what + " in rows " + std::to_string(first) +
+                           " to " + std::to_string(last));
 }
 
 }  // namespace
@@ -47,8 +61,39 @@
         P[b] = t;
     };
 
+    // The checks only read P, so they cannot move a tie.
+    auto check_sorted = [&](const char* what, uint32_t first, uint32_t last) {
+        for (uint32_t row = first; row < last; ++row)
+            if (cmp(row, row + 1) > 0)
+                oracle_broken(what, row, row + 1);
+    };
+    // A partitioned range: first..H not above the pivot, the rows between H and L equal to it,
+    // L..last not below it.
+    auto check_split = [&](uint32_t first, uint32_t last, uint32_t mid, uint32_t H, uint32_t L) {
+        // These bounds also make both sides shorter than the range, so the sort must end. L is
+        // last + 1 when the high side is empty.
+        if (H < first || H >= last || L <= H || L > last + 1)
+            oracle_broken("impossible split", first, last);
+        for (uint32_t row = first; row <= last; ++row) {
+            int c = cmp(row, mid);
+            if (row <= H) {
+                if (c > 0)
+                    oracle_broken("low side above the pivot", row, row);
+            } else if (row < L) {
+                if (c != 0)
+                    oracle_broken("middle not equal to the pivot", row, row);
+            } else if (c < 0) {
+                // The entry at last may equal the pivot: the median of three allows it.
+                oracle_broken("high side below the pivot", row, row);
+            }
+        }
+    };
+
     std::vector<std::pair<uint32_t, uint32_t>> stack;
     uint32_t lo = 0, hi = n - 1;
+    // Rows that no later step will touch. A lost range of identical rotations still looks sorted;
+    // only this count shows it.
+    uint32_t settled = 0;
     if (hi - lo + 1 >= 2) {
         bool have_range = true;
         while (have_range) {
@@ -56,16 +101,17 @@
             if (size <= 8) {
                 // Short range: move the greatest (the leftmost of equal
                 // greatest) to the end, again and again.
-                while (hi > lo) {
+                for (uint32_t last = hi; last > lo; --last) {
                     // Three equal rotations 0 1 2 become 2 1 0, then 1 2 0, so rotation 0 ends in
                     // row 2.
                     uint32_t m = lo;
-                    for (uint32_t k = lo + 1; k <= hi; ++k)
+                    for (uint32_t k = lo + 1; k <= last; ++k)
                         if (cmp(k, m) > 0)
                             m = k;
-                    swap(m, hi);
-                    hi = hi - 1;
-                }
+                    swap(m, last);
+                }
+                check_sorted("short range unsorted", lo, hi);
+                settled += size;
             } else {
                 // Median of three.
                 uint32_t mid = lo + size / 2;
@@ -75,6 +121,9 @@
                     swap(lo, hi);
                 if (cmp(mid, hi) > 0)
                     swap(mid, hi);
+                if (cmp(lo, mid) > 0 || cmp(mid, hi) > 0)
+                    oracle_broken("median of three out of order", lo, hi);
+                uint32_t pivot = P[mid];
                 // Partition.
                 uint32_t L = lo, H = hi;
                 while (true) {
@@ -101,6 +150,8 @@
                     if (mid == H)
                         mid = L;
                 }
+                if (P[mid] != pivot)
+                    oracle_broken("pivot lost", lo, hi);
                 // Skip the entries equal to the pivot.
                 H = H + 1;
                 // With nine zeros, H falls from 8 to 0 while L is 9: neither side needs sorting
@@ -115,6 +166,13 @@
                     while (H > lo && cmp(H, mid) == 0)
                         H = H - 1;
                 }
+                check_split(lo, hi, mid, H, L);
+                // The middle is finished, and so is a side of a single entry.
+                settled += L - H - 1;
+                if (H == lo)
+                    settled += 1;
+                if (L == hi)
+                    settled += 1;
                 // The larger side waits; the smaller goes on.
                 if (H - lo >= hi - L) {
                     if (lo < H)
@@ -135,6 +193,8 @@
                 }
             }
             if (stack.empty()) {
+                if (settled != n)
+                    oracle_broken("range lost or sorted twice", 0, n - 1);
                 have_range = false;
             } else {
                 lo = stack.back().first;
@@ -143,11 +203,20 @@
             }
         }
     }
-    for (uint32_t row = 0; row < n; ++row)
+    check_sorted("final rows unsorted", 0, n - 1);
+    // P changes only by swaps, so each rotation must still have exactly one row. Sorted rows do
+    // not show that: one rotation copied over another can leave them sorted.
+    std::vector<bool> seen(n);
+    int32_t zero_row = -1;
+    for (uint32_t row = 0; row < n; ++row) {
+        if (P[row] >= n || seen[P[row]])
+            oracle_broken("rotation repeated or out of range", row, row);
+        seen[P[row]] = true;
         if (P[row] == 0)
-            return static_cast<int32_t>(row);
-    // Not reached: P changes only by swaps, so one row still holds 0.
-    return -1;
+            zero_row = static_cast<int32_t>(row);
+    }
+    // n different rotations below n include 0, so zero_row has been set.
+    return zero_row;
 }
 
 }  // namespace test
